The SQL comparison helper in the condition tests renders conditions with the default options only, so no test covers the "~" placeholder form that the query manager binds by name. Please cover that form: comparisons, IN, BETWEEN and constants in arithmetic, names in the parameter list, a prefix, and numbering continued from an earlier condition. A wrong mark would yield statements whose values cannot be bound.

ExpectSql calls c->GetSQL() without arguments, so whatever condition it receives is rendered with the defaults of TSqlOptions: prefix "p", numbering from 1, and ':' as the mark. Conditions.h also documents mark '~', which writes "~p1" so that the query manager can bind the parameter from its store. A test that wants this form cannot use the helper. It has to call GetSQL itself and repeat the comparison of text, names and values by hand.

I let ExpectSql accept a TSqlOptions as a last parameter that defaults to {}, and pass it on to GetSQL. This matches the default that GetSQL declares for itself, so a call with three arguments renders as it does today. A second helper just for the tilde would duplicate the comparison, and a bare char parameter would not let a test combine the mark with a prefix or a first number. The options structure already carries all of these.

The condition a = 1 and b in ('x','y') shows the difference. Through the present helper it comes out as "a = :p1 AND b IN (:p2, :p3)", and there is no way to ask for anything else. With mark set to '~' the expected text is "a = ~p1 AND b IN (~p2, ~p3)", while the parameter list still holds p1, p2 and p3. The header describes a name as prefix plus number, so the mark must not appear in the list. Calling GetSQLText on the same object afterwards has to give the colons again, because the mark is an option of one rendering and not a property of the condition.

The mark also has to reach constants inside arithmetic, which may be written by a different part of the renderer than comparison values, though that is only my guess. For (a + 1) * 2 >= b I therefore expect "(a + ~p1) * ~p2 >= b". Another case is a value that itself looks like a placeholder. Binding the text "~p7" to Name must give "Name = ~p1" with "~p7" unchanged in the list. I choose 7 because a value of "~p1" would produce the same text even if it were pasted into the SQL.

Finally, the tilde form is meant to go into a statement as it is, so joining conditions matters. The first condition uses three parameters, so its nextIndex should be 4, and a BETWEEN rendered from there should read "ID BETWEEN ~p4 AND ~p5". Changing the prefix to "c2_" with the same first number should give "~c2_4" in the text and "c2_4" in the list. I leave the positional form out of this test, since its "?" placeholders have no name for a mark to precede. The work is confined to tests, because the option is already declared in the header.

@@ -32,8 +32,10 @@
     for (auto& [n, v] : l) r.emplace_back(n, v);
     return r;
   }
-  void ExpectSql(IDocCondition* c, const std::string& text, const Params& params) {
-    TSqlCondition s = c->GetSQL();
+  // Renders with the default options unless the test gives its own.
+  void ExpectSql(IDocCondition* c, const std::string& text, const Params& params,
+                 const TSqlOptions& options = {}) {
+    TSqlCondition s = c->GetSQL(options);
     EXPECT_EQ(s.text, text);
     // The loop below indexes both lists, so a difference in length has to stop here. ASSERT leaves
     // this helper only; the calling test goes on.
@@ -341,6 +343,32 @@
   EXPECT_THROW(cc->GetSQL(nullptr), EConditionError);
 }
 
+TEST_F(ConditionsTest, TildeMarkWritesNamedParametersOfTheQueryManager) {
+  TSqlOptions tilde;
+  tilde.mark = '~';
+  auto c = cc->ParseCondition("a = 1 and b in ('x','y')");
+  // The mark stands in the text alone: a name in the list is the prefix and the number.
+  ExpectSql(c.get(), "a = ~p1 AND b IN (~p2, ~p3)",
+            P({{"p1", Variant(1)}, {"p2", Variant("x")}, {"p3", Variant("y")}}), tilde);
+  // The mark belongs to one rendering and is not kept in the condition.
+  EXPECT_EQ(c->GetSQLText(), "a = :p1 AND b IN (:p2, :p3)");
+  // Constants inside arithmetic get the same mark as compared values.
+  ExpectSql(cc->ParseCondition("(a + 1) * 2 >= b").get(), "(a + ~p1) * ~p2 >= b",
+            P({{"p1", Variant(1)}, {"p2", Variant(2)}}), tilde);
+  // A value that looks like a placeholder is still a value. Its number differs from the real one,
+  // so pasting it into the text would show.
+  auto named = Op(coEqual, {F("Name"), Variant("~p7")});
+  ExpectSql(named.get(), "Name = ~p1", P({{"p1", Variant("~p7")}}), tilde);
+
+  // A further condition of the same statement goes on where the first one stopped.
+  tilde.firstIndex = c->GetSQL(tilde).nextIndex;
+  ExpectSql(Op(coBetween, {F("ID"), Variant(10), Variant(20)}).get(), "ID BETWEEN ~p4 AND ~p5",
+            P({{"p4", Variant(10)}, {"p5", Variant(20)}}), tilde);
+  // The prefix comes between the mark and the number.
+  tilde.prefix = "c2_";
+  ExpectSql(named.get(), "Name = ~c2_4", P({{"c2_4", Variant("~p7")}}), tilde);
+}
+
 // Has no behaviour, because the test asks only whether the same object comes back.
 class FakeQueryParam : public TBaseObject {};
 
